On Windows, the player misbehaves around folders whose names the ANSI code page cannot hold. The default plug-in path, the absolute form of a relative path and the temporary settings folder come back with substituted characters, so they name nothing on disk. Files with such names also stay behind when the temporary folder is removed. On double-byte code pages, a file name with a backslash byte inside a character is split in the wrong place.

These paths should stay usable wherever the volume keeps 8.3 short names, temporary cleanup should remove such files, and ordinary paths should come back unchanged.

The functions behind this seam exchange paths as std::string, and on Windows those bytes are in the ANSI code page. The trouble starts where Windows supplies part of the path. host_default_plugin calls GetModuleFileNameA, host_make_temp_dir calls GetTempPathA, and host_absolute calls GetFullPathNameA, which prepends the current directory to a relative path. Each of these converts a UTF-16 name to the code page, and a character without an equivalent becomes a question mark or a similar-looking letter. The call still reports success, so the length checks that follow let the damaged path through.

Take code page 1252 and a temporary folder of C:\Users\日本\AppData\Local\Temp\. Today base holds C:\Users\??\AppData\Local\Temp\. All 100 attempts with CreateDirectoryA then fail, because no such folder exists, and the function ends with its "cannot create a temporary folder in" message. The user sees a path that is not theirs, and the player has nowhere to put temporary settings.

host_remove_temp_dir has the same fault in the other direction. It lists the folder with FindFirstFileA and builds the path to delete from found.cFileName. If a file's name does not fit the code page, the listed name is not the real one, so DeleteFileA misses the file. The final RemoveDirectoryA then fails because the folder is not empty. The return values are ignored, so the folder is left behind silently.

The third problem is in host_folder_of, which uses find_last_of on raw bytes. On code page 932 the character 表 is stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. For C:\music\表.wav the last match is therefore the second byte of 表, at index 10. The function returns C:\music\ followed by a lone 0x95 instead of C:\music.

The most thorough cure would be UTF-8 or UTF-16 paths across the whole seam, but I reject it here. The declarations are shared with the native build, and main.cpp passes its own strings straight into host_absolute and host_make_dir. Reinterpreting those bytes as UTF-8 would break every accented path that works today. The strings that cross the seam have to stay in the ANSI code page.

Windows already offers a way to name such a folder in ANSI, namely its 8.3 short name. I will ask for the module path, the temporary path and the full path in UTF-16 and convert them with narrow_path. That helper goes through the path one component at a time. A component that the code page can hold is converted as it is, and one that it cannot hold is looked up with FindFirstFileW and replaced by cAlternateFileName.

I prefer this to calling GetShortPathNameW on the whole path for two reasons. That call needs the complete path to exist, whereas host_absolute is also applied to the output file, which may not exist yet. It would also shorten components that need no help, so ordinary users would suddenly see abbreviated paths. Working per component leaves a fully representable path with the same text as before, and a missing last component does no harm when its own name fits the code page.

To decide whether a component fits, I convert it to the code page and back and compare the result with the start. WideCharToMultiByte can report that it used a default character, but that flag says nothing about look-alike substitutions, and asking for it is an error when the code page is UTF-8. The round trip catches both kinds of loss and works for any code page, including a process whose ANSI code page is UTF-8, where valid names simply pass.

With the new lines, suppose the short name of 日本 is JP~1. The temporary path then becomes C:\Users\JP~1\AppData\Local\Temp\, and CreateDirectoryA can work with it because it names the real folder. The returned string also remains usable by code that only knows narrow paths. The same holds for the plug-in path, which main.cpp probably hands to host_load_library when no other plug-in is named.

Some volumes keep no short names, and the lookup can fail, for example on the server part of a network path. In those cases narrow_path converts the component with the same kind of loss as today, so the caller gets a path that fails just as it does now. I see no better answer within a narrow string, and inventing a new error would change the interface. A short name is also checked for representability before it is used.

Buffer sizes need care, because sizeof counts bytes while the wide functions count wchar_t elements. I pass MAX_PATH explicitly and compare against it, so truncation is still detected and the existing fallbacks stay. In host_make_temp_dir the converted base can take more bytes than it had UTF-16 units on a double-byte code page. The folder path is therefore built as a std::string, and the fixed buffer holds only the generated name. The name pattern and both error texts stay the same.

For cleanup, host_remove_temp_dir should not convert names at all. It widens dir once and then lists, deletes and removes with the wide functions, so each listed name is used exactly as the file system gave it. I keep the present depth: files in the folder and in its direct subfolders go, while folders nested deeper are still skipped. The header promises one level, and this change has no reason to alter that.

In host_folder_of I walk the bytes and skip the one after any byte for which IsDBCSLeadByte is true. For the example on code page 932, the byte at index 9 is a lead byte, so index 10 is passed over and the separator at index 8 is kept, giving C:\music. On single-byte code pages no byte is a lead byte, so the result equals that of find_last_of. Converting to UTF-16 and back would also find the separator, but it could alter bytes that are invalid in the code page, and this function only needs to cut the string.

A test should create a temporary folder through the seam, add files with names outside the code page using CreateFileW, both directly and in one subfolder, and check that the folder is gone after host_remove_temp_dir. Another should change into a folder with such a name and check that host_absolute of a relative name refers to a file there, provided the volume supplies a short name. The double-byte case depends on the system code page, so that check has to be conditional. Plain ASCII paths should be pinned as unchanged on every system.

@@ -1,7 +1,9 @@
 /*
- * Windows side of the seam: libraries load through LoadLibrary, paths accept either slash, folders
- * go through the ANSI file API, and a registered window class backs a message-only window that
- * answers WM_USER messages through the stored answer. Sends from the plug-in's threads wait until
+ * Windows side of the seam: libraries load through LoadLibrary, paths accept either slash, and a
+ * registered window class backs a message-only window that answers WM_USER messages through the
+ * stored answer. Paths cross the seam in the ANSI code page. Windows is asked for its own folders
+ * in UTF-16, and a name the code page cannot hold crosses as its 8.3 short name where the volume
+ * keeps one. Sends from the plug-in's threads wait until
  * this thread looks at its queue, so host_pump_messages has to be called while the plug-in runs.
  * The card's functions are looked up by name in a dsound.dll already loaded, and the simulated
  * clock is not offered.
@@ -29,6 +31,53 @@
   // Casting through void * turns the FARPROC from GetProcAddress into the wanted function type; a
   // name the library does not export gives null.
   return reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(card, name)));
+}
+
+std::wstring widen(const std::string &text) {
+  const int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], n);
+  return wide;
+}
+
+// Characters outside the code page are replaced, by a question mark or a look-alike.
+std::string narrow(const std::wstring &wide) {
+  const int size = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(n), '\0');
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], n, nullptr, nullptr);
+  return text;
+}
+
+// The round trip also catches look-alikes, and unlike the used-default-character flag it is allowed
+// when the ANSI code page is UTF-8.
+bool representable(const std::wstring &wide) { return widen(narrow(wide)) == wide; }
+
+// A path in the ANSI code page that still names the same file. Only the components that the code
+// page cannot hold are replaced by their short names, so the others need not exist. Without a
+// usable short name the component is converted with loss.
+std::string narrow_path(const std::wstring &path) {
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring part = path.substr(start, end - start);
+    if (!representable(part)) {
+      WIN32_FIND_DATAW found;
+      HANDLE h = FindFirstFileW(path.substr(0, end).c_str(), &found);
+      if (h != INVALID_HANDLE_VALUE) {
+        FindClose(h);
+        if (found.cAlternateFileName[0] && representable(found.cAlternateFileName))
+          part = found.cAlternateFileName;
+      }
+    }
+    result += narrow(part);
+    if (end < path.size()) result += static_cast<char>(path[end]);
+    start = end + 1;
+  }
+  return result;
 }
 }  // namespace
 
@@ -54,7 +103,15 @@
 
 std::string host_folder_of(const std::string &path) {
   // Either separator counts, and the result never ends in one: "C:\song.wav" gives "C:".
-  size_t slash = path.find_last_of("\\/");
+  // In a double-byte code page the second byte of a character can equal a backslash, so the byte
+  // after a lead byte is skipped.
+  size_t slash = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+      ++i;
+    else if (path[i] == '\\' || path[i] == '/')
+      slash = i;
+  }
   if (slash == std::string::npos) return ".";
   return path.substr(0, slash);
 }
@@ -62,20 +119,21 @@
 char host_separator(void) { return '\\'; }
 
 std::string host_absolute(const std::string &path) {
-  char full[MAX_PATH];
-  DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  // The current folder may have a name outside the code page even when `path` does not.
+  wchar_t full[MAX_PATH];
+  DWORD n = GetFullPathNameW(widen(path).c_str(), MAX_PATH, full, nullptr);
   // n is the length copied, or the size needed when the buffer is too small, so n at or above the
   // buffer size means nothing usable was written.
-  return n > 0 && n < sizeof full ? std::string(full) : path;
+  return n > 0 && n < MAX_PATH ? narrow_path(full) : path;
 }
 
 std::string host_default_plugin(void) {
-  char self[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
+  wchar_t self[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   // A failed or truncated module path falls back to the bare name, leaving it to the library
   // search order.
-  if (n == 0 || n >= sizeof self) return "out_sonorium.dll";
-  return host_folder_of(self) + "\\out_sonorium.dll";
+  if (n == 0 || n >= MAX_PATH) return "out_sonorium.dll";
+  return host_folder_of(narrow_path(self)) + "\\out_sonorium.dll";
 }
 
 bool host_make_dir(const std::string &path) {
@@ -85,53 +143,57 @@
 }
 
 std::string host_make_temp_dir(std::string *error) {
-  char base[MAX_PATH];
-  // GetTempPathA returns a path ending in a backslash, so the name is appended to it directly.
-  DWORD n = GetTempPathA(sizeof base, base);
-  if (n == 0 || n >= sizeof base) {
+  wchar_t temp[MAX_PATH];
+  // GetTempPathW returns a path ending in a backslash, so the name is appended to it directly.
+  DWORD n = GetTempPathW(MAX_PATH, temp);
+  if (n == 0 || n >= MAX_PATH) {
     *error = "no temporary folder";
     return std::string();
   }
+  const std::string base = narrow_path(temp);
   // The process id and a counter from 0 to 99 make the name; when a folder of that name exists,
   // CreateDirectoryA fails and the next counter is tried.
   for (unsigned i = 0; i < 100; ++i) {
-    char name[MAX_PATH + 64];
-    std::snprintf(name, sizeof name, "%ssonorium-settings-%lu-%u", base,
+    char name[64];
+    std::snprintf(name, sizeof name, "sonorium-settings-%lu-%u",
                   static_cast<unsigned long>(GetCurrentProcessId()), i);
-    if (CreateDirectoryA(name, nullptr)) return name;
+    const std::string dir = base + name;
+    if (CreateDirectoryA(dir.c_str(), nullptr)) return dir;
   }
   *error = std::string("cannot create a temporary folder in ") + base;
   return std::string();
 }
 
 void host_remove_temp_dir(const std::string &dir) {
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
+  // Listed names stay in UTF-16, so a file whose name the code page cannot hold is deleted too.
+  const std::wstring root = widen(dir);
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW((root + L"\\*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string path = dir + "\\" + name;
+      std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring path = root + L"\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        WIN32_FIND_DATAA inner;
-        HANDLE g = FindFirstFileA((path + "\\*").c_str(), &inner);
+        WIN32_FIND_DATAW inner;
+        HANDLE g = FindFirstFileW((path + L"\\*").c_str(), &inner);
         if (g != INVALID_HANDLE_VALUE) {
           do {
             // Only files are deleted in a subfolder; its own folders are skipped, so
-            // RemoveDirectoryA of the subfolder succeeds only if none were there.
+            // RemoveDirectoryW of the subfolder succeeds only if none were there.
             if (!(inner.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-              DeleteFileA((path + "\\" + inner.cFileName).c_str());
-          } while (FindNextFileA(g, &inner));
+              DeleteFileW((path + L"\\" + inner.cFileName).c_str());
+          } while (FindNextFileW(g, &inner));
           FindClose(g);
         }
-        RemoveDirectoryA(path.c_str());
+        RemoveDirectoryW(path.c_str());
       } else {
-        DeleteFileA(path.c_str());
+        DeleteFileW(path.c_str());
       }
-    } while (FindNextFileA(h, &found));
+    } while (FindNextFileW(h, &found));
     FindClose(h);
   }
-  RemoveDirectoryA(dir.c_str());
+  RemoveDirectoryW(root.c_str());
 }
 
 bool host_stderr_is_terminal(void) { return _isatty(_fileno(stderr)) != 0; }
